The compile-time check on the control table covers only the order of its rows. A mistyped place or size can push a control out of the window or onto its neighbour, and a wrong selected mark can leave the option buttons with no starting choice or with two. All of these still build and show up only on screen.

The build should stop when a control has no size or leaves the design client area, when two controls overlap other than a soft button wholly inside a text box, or when anything but exactly one option button starts selected. The window itself must not change.

The only thing the compiler verifies about kControls today is that its rows follow ControlId. The static_assert on rowsInIdOrder() protects the indexing in controlRow(), and its comment explains why a silent mistake there would be bad. The columns for place, size and starting state are plain numbers and flags, and nothing checks them against each other or against the window they describe. Both the Qt and the Win32 code build their controls from controlTable(), so a wrong number in a row reaches both front ends.

The cause is that the row struct accepts any integers for left, top, width and height, and any bool for selected. The header already holds the information needed to judge the places: kDesignClientWidth is 11910 and kDesignClientHeight is 2355, both in twips and excluding the frame. The table is constexpr, so the compiler can compare every row with those limits and with every other row. That makes a build-time check possible without any cost while the program runs.

Take the two link buttons at the end of the table. MailLink has left 8580 and width 555, so its right edge is at 9135. WebLink starts at 9210, which leaves a gap of 75 twips, or 5 pixels. If someone swaps two digits and writes 9120 for WebLink, the buttons overlap by 15 twips, which is one pixel. Under the present check this compiles, because the ids are still in order. With the new check, 9120 is less than 9135 and the two vertical ranges are the same, so overlap() is true. Both rows are soft buttons, so the text box exception does not apply and the build stops.

The client area check works in the same way for a single row. MailLink has top 1680 and height 255, so its bottom is at 1935, well within 2355. With a top of 2180 the bottom would be at 2435 and the button would be cut off by the window's lower edge. That compiles today, and rowsInClientArea() returns false for it. The same function refuses a negative left or top and a width or height of zero or less. The size condition also supports the overlap check, since the comparison of edges is only meaningful for rectangles with a positive extent.

Overlap cannot simply be forbidden, because the browse buttons stand on their text boxes by design. I therefore allow exactly that arrangement: a soft button whose four edges all lie within a text box. A button that sticks out of its box is still refused, which is the likely result of moving a box and forgetting its button. I considered naming the permitted pairs by id, but such a list would need its own upkeep with every new box. The rule by kind describes the layout itself and covers a further browse button without any change.

The comparisons need care at the edges. Two controls that merely touch do not overlap, so overlap() uses strict less-than. A control may end exactly on the client area's border, so the limit test uses greater-than. A button that is flush with an edge of its box still counts as inside. The checks work in twips and not in pixels. twipsToPixels() rounds, so a place that is not a multiple of 15 could still shift by a pixel on screen, but twips are the unit in which the table is written and the unit in which a typing error happens.

For the starting state, the one invariant that belongs to the whole table is the selected column. The option buttons are the language switches, and NoLanguageSwitch stands for no language chosen, so a definite start means exactly one selected row. oneSwitchSelected() counts the marks, and it also refuses a mark on any other kind of control, because the header defines the field for option buttons alone. A count of zero or two compiles today, since nothing reads this column at compile time.

I prefer static_assert to a unit test here because the file already uses it for the row order, and because it reports the fault in the same build that introduces it. A check while the window is being built would be worse, since both front ends would need it and a user could be the first to meet it. I use three separate assertions and not one combined function, so that the message says which rule is broken. The rule about overlapping also belongs in a comment above the table, where a person who enters a new row will see it.

No row changes, so controlTable() and controlRow() give their callers the same data as before, and no existing test expectation has to move. The assertions are themselves the regression test for the real table, since the file does not compile unless they hold. When I try them out, the cases worth provoking by hand are a button that sticks out of its text box, two neighbouring buttons that overlap by 15 twips, a control past the lower border, and a second selected option button.

@@ -4,7 +4,8 @@
  * works only while rows and enumerators run in step; a check at compile time guards that order. A
  * new control therefore needs its enumerator and its row at the same position. Places are in
  * twips, 15 to a pixel at 96 dots per inch: sourceBox, at left 1590, starts 106 pixels from the
- * client area's left edge.
+ * client area's left edge. Further checks at compile time hold the rows to the window's design:
+ * every control inside the client area, none across another, and one option button selected.
  */
 #include "window/control_table.h"
 
@@ -18,6 +19,8 @@
 // The background of the two lists; each toolkit paints it from this table.
 constexpr std::uint32_t kListGreen = colours::rgb(192, 255, 192);
 
+// Places count from the client area's top left. Controls keep clear of each other, except that a
+// soft button may stand wholly inside a text box, as the browse buttons do.
 // clang-format off
 constexpr ControlRow kControls[] = {
     // id                    kind             name                 left   top  width height caption              enabled visible selected back
@@ -51,6 +54,53 @@
 };
 // clang-format on
 
+constexpr int rightOf(const ControlRow& row)
+{
+    return row.left + row.width;
+}
+constexpr int bottomOf(const ControlRow& row)
+{
+    return row.top + row.height;
+}
+
+// Every control has a size and lies within the design client area; it may touch the border.
+constexpr bool rowsInClientArea()
+{
+    for (const ControlRow& row : kControls) {
+        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0)
+            return false;
+        if (rightOf(row) > kDesignClientWidth || bottomOf(row) > kDesignClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInClientArea(), "every control must lie within the design client area");
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b)
+{
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+constexpr bool buttonInsideBox(const ControlRow& button, const ControlRow& box)
+{
+    return button.kind == K::SoftButton && box.kind == K::TextBox && button.left >= box.left &&
+           button.top >= box.top && rightOf(button) <= rightOf(box) &&
+           bottomOf(button) <= bottomOf(box);
+}
+constexpr bool rowsKeepClear()
+{
+    for (const ControlRow& row : kControls) {
+        for (const ControlRow& other : kControls) {
+            if (&row == &other || !overlap(row, other))
+                continue;
+            if (!buttonInsideBox(row, other) && !buttonInsideBox(other, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepClear(), "controls may overlap only as a soft button inside a text box");
+
 // The rows stand in ControlId order, so an id is its row's index.
 constexpr bool rowsInIdOrder()
 {
@@ -70,6 +120,20 @@
 // would quietly return another control's row while the window runs.
 static_assert(rowsInIdOrder(), "control table rows must follow ControlId");
 
+// The language switches start with one choice, NoLanguageSwitch included; no other kind of control
+// can be selected.
+constexpr bool oneSwitchSelected()
+{
+    int selected = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.selected && row.kind != K::OptionButton)
+            return false;
+        selected += row.selected ? 1 : 0;
+    }
+    return selected == 1;
+}
+static_assert(oneSwitchSelected(), "exactly one option button must start selected");
+
 } // namespace
 
 // The table has static storage, so the span, and the references controlRow() gives, stay valid for
